When a waypoint's NAME has leftover bytes after its terminating NUL, those bytes go out in the route message, so two waypoints with the same identifier can encode differently. Encoded names should always be NUL-padded after the terminator, so that messages can be compared byte for byte. Decoding should keep returning NAME as received.

encode_route_point copies NAME with a memcpy of route_point_offset::NAME_bytes, which is 8, and does not look at the content. RoutePoint documents NAME as at most 7 characters, NUL-padded, but the encoder relies on whoever filled the struct to have done that padding. If a shorter identifier is written over a longer one with only a terminator, the tail of the old identifier goes into the message. A reader that stops at the NUL sees the same name, but a byte comparison of two messages reports a difference that means nothing.

Take a NAME holding K, S, E, A, NUL, X, Y, NUL. The present code writes all eight bytes unchanged, including X and Y. With the padding in place, the output is K, S, E, A followed by four zero bytes, which is also what a cleanly padded KSEA gives today and will still give. A NAME that starts with NUL becomes eight zero bytes, whatever follows the first one.

I do this in the encoder because the route report hands entries of plan.waypoint_table straight to encode_route_packet, so one place covers that path. Whether that table ever holds leftover bytes still has to be checked, but the message should not depend on it. strncpy would give the same padding, but some compilers warn about it when the result may lack a terminator, and it needs a cast for the byte buffer. A short loop states the rule directly. A NAME that uses all 8 bytes has no NUL, so it must be copied whole: I neither force a terminator nor shorten it, because that would alter names that go through intact today.

decode_route_point keeps its plain memcpy, since a receiver should be able to inspect what a peer actually sent. That makes the two directions differ on purpose, so a comment there should say so. A test should pin down the KSEA example, an empty name with leftovers, a full 8-byte name, and a decode that preserves bytes after the NUL. It should also check that LAT, which directly follows NAME, is unaffected.

@@ -12,10 +12,23 @@
 
 namespace orbitune {
 
+namespace {
+
+// Writes NAME up to its first NUL and zeroes the rest of the field, so bytes left over from a
+// longer name never reach the wire. A NAME without a NUL is written whole.
+void store_padded_name(std::uint8_t* out, const char (&name)[route_point_offset::NAME_bytes]) {
+  bool ended = false;
+  for (std::size_t k = 0; k < route_point_offset::NAME_bytes; ++k) {
+    ended = ended || name[k] == '\0';
+    out[k] = ended ? std::uint8_t{0} : static_cast<std::uint8_t>(name[k]);
+  }
+}
+
+}  // namespace
+
 void encode_route_point(const RoutePoint& point, std::uint8_t* out) {
   store_le_i32(out + route_point_offset::TYPE, point.TYPE);
-  // NAME is copied as raw bytes, with no terminator handling.
-  std::memcpy(out + route_point_offset::NAME, point.NAME, route_point_offset::NAME_bytes);
+  store_padded_name(out + route_point_offset::NAME, point.NAME);
   store_le_f32(out + route_point_offset::LAT, point.LAT);
   store_le_f32(out + route_point_offset::LON, point.LON);
   store_le_f32(out + route_point_offset::ELEV, point.ELEV);
@@ -25,6 +38,7 @@
 RoutePoint decode_route_point(const std::uint8_t* in) {
   RoutePoint point;
   point.TYPE = load_le_i32(in + route_point_offset::TYPE);
+  // NAME is kept as received, including any bytes after its NUL; only encoding pads it.
   std::memcpy(point.NAME, in + route_point_offset::NAME, route_point_offset::NAME_bytes);
   point.LAT = load_le_f32(in + route_point_offset::LAT);
   point.LON = load_le_f32(in + route_point_offset::LON);
